The test server keeps waiting for clients that no longer matter. After a silent reply it holds the connection for up to 20 seconds even if the client has already given up, and nobody else is served meanwhile. Destroying the server while a client is stalled in a handshake, a request or a reply can block until the five-second socket timeout expires. A silent reply should end as soon as the client hangs up, and destruction should promptly end any wait on a socket. The five-second limit per wait and the 20-second cap should stay, for plain HTTP and TLS alike.

The server runs on one thread, so whatever that thread waits for holds up everything else. Two waits last longer than they need to. One is the silent reply, which exists to test client timeouts. The other is a blocking socket call on a client that has stopped sending or reading. Both cost the test suite real time, and the first one also keeps the next client of the same server waiting.

In the silent branch, `Serve` computes a point 20 seconds ahead and sleeps in steps of 20 milliseconds until that point or until `m_stop` is set. It never looks at the socket. Suppose a client has a one-second timeout. It gives up and closes after one second, but the loop goes on for about another 19 seconds. A second request to the same server sits in the listen backlog for that time, and probably runs into its own timeout there.

The blocking calls have a different cause. `Run` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds, and then `recv`, `send`, `SSL_accept`, `SSL_read` and `SSL_write` block inside the kernel. The stop flag cannot reach them there. Suppose a client sends `GET / HTTP/1.0` and one line break, then stalls, and the test destroys the server one second later. The join then lasts about four more seconds, until `recv` times out. The comment in the destructor admits as much.

I want one mechanism that covers both cases: a non-blocking socket and a `poll` cut into short slices, with the stop flag checked before each slice. `Run` already waits for new clients in exactly this way, with a 50 millisecond poll, so the idea is not new to this code. I give that slice a name, `kWaitSlice`, and use it for accepted connections as well.

The simplest alternative is to shorten the socket timeouts. That would make destruction quicker, but it would also shorten the patience shown to a slow client, and it would do nothing for the silent reply. Another is to have the destructor call `shutdown` on the active socket. That needs the descriptor to be shared between two threads, with a lock around its lifetime, and a new member in the header. A thread per connection would let others be served during a silent reply, but handlers would then run concurrently, and test lambdas that capture local state are probably not written for that.

So I put the waiting into a small class, `Connection`, in the anonymous namespace. It owns the accepted descriptor and the optional `SSL`, and it holds a reference to `m_stop`. `Serve` keeps its signature and creates a `Connection` from the descriptor. Ownership becomes simpler too: the destructor of `Connection` closes the TLS session and the socket on each way out of `Serve`, so `Run` no longer calls `close` and the failed handshake needs no separate clean-up there.

The core is `Complete`, which makes a call, returns its result if it is positive, and otherwise asks `Awaited` whether waiting can help. For a plain socket that is the case only when the result is negative and `errno` is `EAGAIN`. A `recv` that returns 0 means the client has closed, so it must not wait. For TLS the answer comes from `SSL_get_error`. The direction matters, because a handshake may need to write before it can read. That is why the event for TLS comes from OpenSSL and not from the caller.

`SSL_get_error` also consults the error queue of the thread, so a stale entry could turn a harmless want-read into a failure. The present code clears the queue once, after a refused handshake. I clear it before every TLS call instead, which covers that case and others. A retried `SSL_write` must get the same buffer and length, and it does, because the loop in `Complete` repeats the same lambda with the same captured values.

The five seconds keep their present meaning. `SO_RCVTIMEO` applies to a single kernel call, so a client that keeps making progress gets a fresh limit each time. In the new code each call to `WaitFor` from `Complete` gets a fresh `kWaitLimit` in the same way. The call is also tried before any wait, so bytes that have already arrived are still read after the stop flag goes up. Only a call that would have to wait is abandoned.

The silent reply becomes a wait for `POLLRDHUP`, with the limit of 20 seconds. In the example above, `poll` reports the close at about one second, `Serve` returns, and `Run` can accept the next client. If the client stays connected, the wait lasts the full 20 seconds, as it does today. `poll` reports errors and full hang-ups without being asked, so a reset connection ends the wait too. Extra bytes from the client do not end it, since I do not ask for `POLLIN`. Nor does unread data, such as the closing message of a TLS client, hide the event.

One limit follows from TCP itself. A client that shuts down only its sending side and then waits for an answer looks the same as one that has closed. Its silent reply would end at once instead of running into the client's timeout. An HTTP client rarely does this, and the transport under test probably does not either, but that should be checked against the timeout tests.

The TLS shutdown needs care once the socket no longer blocks. A bare `SSL_shutdown` can fail because the send buffer is still full after a long reply, and the client would then miss the closing message and might report a truncated answer. I therefore run it through `Complete` too. It returns 0 when our message is out but the client's has not arrived. The present code does not wait for the client's message either, so I count 0 as done and wait only on a negative result that asks for it.

I also make the listening socket non-blocking. `Run` calls `accept4` after `poll` has announced a client, and a blocking `accept4` could in principle get stuck if that client has disappeared in between. With `SOCK_NONBLOCK` it fails instead, and the existing `fd < 0` check sends `Run` back to its loop. The flag is not inherited by accepted sockets on Linux, so `accept4` has to ask for it separately. The comments on the destructor, the silent branch and the top of the file describe the old waiting, so they change as well.

A test should pin down two timings with generous margins. In the first, a handler returns a silent reply to the first request and `ServerReply::Status(200, "ok")` to the second. The first client gives up after a short timeout, and the second must be answered within a few seconds. In the second, a raw socket sends half a request head and stays open while the server is destroyed, which should finish well under five seconds. Both are worth running with and without a certificate, and a reply of several megabytes over TLS would exercise the repeated `SSL_write`. The existing tests, which read `Requests()` after ordinary replies, should see no difference, because a request is still recorded before its reply is sent.

@@ -1,5 +1,7 @@
 // The test server: one connection at a time, each answered once and closed.
-// Sockets time out after a few seconds so a confused client cannot hang it.
+// A wait for a stalled client ends after a few seconds, so a confused client
+// cannot hang it, and waits on a socket also end soon after the server is told
+// to stop.
 #include "tests/import/LocalHttpServer.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,9 +30,10 @@
 // with them. MakeTestPki builds two authorities and three server certificates through NewKey,
 // NewCert and WriteLeaf, and leaves them as PEM files whose paths the constructor can take. The
 // constructor opens the listening socket and then starts Run, which accepts connections and hands
-// each to Serve. Serve reads a request, records it under the mutex and sends what the handler
-// returns. The destructor raises the stop flag and joins the thread before it releases the socket
-// and the TLS context.
+// each to Serve. Serve wraps the socket in a Connection, which does all the waiting for the client,
+// then reads a request, records it under the mutex and sends what the handler returns. The
+// destructor raises the stop flag, which also ends a wait inside a Connection, and joins the thread
+// before it releases the listening socket and the TLS context.
 EVP_PKEY* NewKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (key == nullptr) throw std::runtime_error("test key");
@@ -102,22 +106,117 @@
   EVP_PKEY_free(key);
 }
 
-// One write may take only part of the data, so the loop goes on from what was sent. An error, a
-// closed connection or a timeout ends it with false.
-bool SendAll(int fd, SSL* ssl, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    int n = ssl != nullptr ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
-                           : static_cast<int>(::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL));
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-int Receive(int fd, SSL* ssl, char* buffer, int size) {
-  return ssl != nullptr ? SSL_read(ssl, buffer, size) : static_cast<int>(::recv(fd, buffer, size, 0));
-}
+using Clock = std::chrono::steady_clock;
+
+// Waits are cut into slices of this many milliseconds, and the stop flag is looked at before each.
+constexpr int kWaitSlice = 50;
+// The longest single wait for a client to send or to take more bytes.
+constexpr std::chrono::seconds kWaitLimit(5);
+// The longest time that a silent reply keeps its connection open.
+constexpr std::chrono::seconds kSilentLimit(20);
+
+// One accepted connection, plain or TLS. It owns the socket, which must be non-blocking, and the
+// TLS session, and closes both when it goes. Every wait ends early once the stop flag is set.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ~Connection() {
+    if (m_ssl != nullptr) {
+      // SSL_shutdown gives 0 when our closing message is out but the client's has not arrived.
+      // That is enough here, so 0 counts as done.
+      Complete(POLLOUT, [this] { return SSL_shutdown(m_ssl) >= 0 ? 1 : -1; });
+      SSL_free(m_ssl);
+    }
+    ::close(m_fd);
+  }
+
+  // Turns the connection into a TLS one. After a failure it must not be used any more.
+  bool Handshake(SSL_CTX* ctx) {
+    m_ssl = SSL_new(ctx);
+    SSL_set_fd(m_ssl, m_fd);
+    if (Complete(POLLIN, [this] { return SSL_accept(m_ssl); }) == 1) return true;
+    // Freed here, so that the destructor does not try to shut down a session that never began.
+    SSL_free(m_ssl);
+    m_ssl = nullptr;
+    return false;
+  }
+
+  // One write may take only part of the data, so the loop goes on from what was sent. An error, a
+  // closed connection, a timeout or a stop ends it with false.
+  bool Send(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      const char* from = data.data() + sent;
+      std::size_t left = data.size() - sent;
+      // OpenSSL wants a repeated SSL_write to get the same arguments, which the captures ensure.
+      int n = Complete(POLLOUT, [&] {
+        return m_ssl != nullptr ? SSL_write(m_ssl, from, static_cast<int>(left))
+                                : static_cast<int>(::send(m_fd, from, left, MSG_NOSIGNAL));
+      });
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Gives the number of bytes read, or 0 or less when no more will come.
+  int Receive(char* buffer, int size) {
+    return Complete(POLLIN, [&] {
+      return m_ssl != nullptr ? SSL_read(m_ssl, buffer, size) : static_cast<int>(::recv(m_fd, buffer, size, 0));
+    });
+  }
+
+  // Returns when the client has closed its side, at the latest after the limit. Bytes that the
+  // client still sends do not end the wait.
+  void WaitForHangUp(Clock::duration limit) const { WaitFor(POLLRDHUP, limit); }
+
+ private:
+  // Repeats a socket or TLS call until it succeeds, fails for good or a wait ends without result.
+  // The call comes before any wait, so bytes that are already there are used even after a stop.
+  template <typename Call>
+  int Complete(short plainEvent, Call call) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+      if (m_ssl != nullptr) ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      short event = Awaited(result, plainEvent);
+      if (event == 0 || !WaitFor(event, kWaitLimit)) return result;
+    }
+  }
+
+  // The poll event that lets an unfinished call go on, or 0 when waiting cannot help. TLS may have
+  // to write in order to read and the other way round, so there OpenSSL names the direction.
+  short Awaited(int result, short plainEvent) const {
+    if (m_ssl == nullptr) {
+      if (result < 0 && errno == EAGAIN) return plainEvent;
+      return 0;
+    }
+    switch (SSL_get_error(m_ssl, result)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // True when the socket has something to report, false after the limit or a stop. poll reports
+  // errors and hang-ups unasked, and the next call on the socket then fails.
+  bool WaitFor(short event, Clock::duration limit) const {
+    const auto until = Clock::now() + limit;
+    while (!m_stop && Clock::now() < until) {
+      pollfd waiting{m_fd, event, 0};
+      if (::poll(&waiting, 1, kWaitSlice) > 0) return true;
+    }
+    return false;
+  }
+
+  int m_fd;
+  const std::atomic<bool>& m_stop;
+  SSL* m_ssl = nullptr;
+};
 
 // The leading line break keeps a name such as X-Content-Length from matching. Lower-casing keeps
 // the length, so the position also fits the original head; 17 is the length of the searched text.
@@ -202,7 +301,8 @@
     }
     m_tls = ctx;
   }
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot get stuck when a client is gone again after the poll.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -219,9 +319,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // Run sees the flag after its current poll or connection, so the join can wait for a receive to
-  // time out. Closing the socket or freeing the context before the join would take them from a
-  // running thread.
+  // Run and Connection both look at the flag between short polls, so the join does not wait for a
+  // stalled client, only for a handler that is still running. Closing the socket or freeing the
+  // context before the join would take them from a running thread.
   m_stop = true;
   m_thread.join();
   ::close(m_listen);
@@ -238,39 +338,26 @@
 void LocalHttpServer::Run() {
   while (!m_stop) {
     pollfd waiting{m_listen, POLLIN, 0};
-    // The wait ends after 50 milliseconds without a client, so that the stop flag is looked at
-    // again.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wait ends after one slice without a client, so that the stop flag is looked at again.
+    if (::poll(&waiting, 1, kWaitSlice) <= 0) continue;
+    // The accepted socket does not inherit the non-blocking mode, and Connection relies on it.
+    int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Serve takes over the socket and closes it.
     Serve(fd);
-    ::close(fd);
   }
 }
 
 void LocalHttpServer::Serve(int fd) {
-  SSL* ssl = nullptr;
-  if (m_tls != nullptr) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(m_tls));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      // The client refused our certificate: that is what some tests want.
-      SSL_free(ssl);
-      // Errors from the failed handshake would otherwise stay in this thread's queue and confuse
-      // later TLS calls.
-      ERR_clear_error();
-      return;
-    }
-  }
+  Connection connection(fd, m_stop);
+  // The handshake fails when the client refuses our certificate: that is what some tests want.
+  if (m_tls != nullptr && !connection.Handshake(static_cast<SSL_CTX*>(m_tls))) return;
   RecordedRequest request;
   std::string data;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
-    int n = Receive(fd, ssl, buffer, sizeof buffer);
+    int n = connection.Receive(buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     headEnd = data.find("\r\n\r\n");
@@ -284,7 +371,7 @@
     // Without a Content-Length the body is just what came with the head. If the client stops
     // early, the short body is still recorded.
     while (request.body.size() < length) {
-      int n = Receive(fd, ssl, buffer, sizeof buffer);
+      int n = connection.Receive(buffer, sizeof buffer);
       if (n <= 0) break;
       request.body.append(buffer, static_cast<std::size_t>(n));
     }
@@ -297,22 +384,15 @@
     ServerReply reply = m_handler(request);
     if (reply.mode == ServerReply::Mode::Silent) {
       // The connection stays open unanswered for up to 20 seconds, for tests of client timeouts.
-      // Short sleeps let the destructor end the wait early, but no other client is served
-      // meanwhile.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!m_stop && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // No other client is served meanwhile, so the wait ends early when the client hangs up or
+      // the server stops.
+      connection.WaitForHangUp(kSilentLimit);
     } else {
-      SendAll(fd, ssl, reply.raw);
-    }
-  }
-  // Also reached when no complete head arrived; such a connection is neither recorded nor
-  // answered.
-  if (ssl != nullptr) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+      connection.Send(reply.raw);
+    }
+  }
+  // The Connection shuts down TLS and closes the socket here, also when no complete head arrived;
+  // such a connection is neither recorded nor answered.
 }
 
 }  // namespace kel::test
